The demo tests check that playback uses the settings in a hand-written header, but no test records a demo on settings that differ from a fresh game's. A recording that lost the player's difficulty or speed could therefore go unnoticed. Please cover demos recorded on other difficulties and speeds: the header should carry them, and headless playback should reach the same states whether the settings file has changed or is gone. Also check that window playback ignores a differing settings file, and that a demo run through --script ignores a header that contradicts the command line.

A demo is only useful if it carries everything that shaped the run, and the difficulty and the game speed are part of that. The test that writes a settings file by hand covers one half of this. It gives the player's file difficulty 5 and speed 1, plays a demo, and reads `Difficulty` and `GameSpeed` out of a state. That proves that playback obeys a header somebody typed. It says nothing about whether `--record` puts the right values into the header.

The gap matters because of the defaults. `Settings` starts with `kDifficultyMedium` and `kSpeedNormal`, which are 3 and 2, and the checks on `p.json` expect the same 3 and 2 when a header is silent. If a demo is recorded on 3 and 2 and its settings lines go missing, playback falls back to 3 and 2 and the states still agree. So the states of a recording made on a fresh game's settings cannot tell a recorder that saves the settings from one that forgets them.

The cure is to record on values that are not the defaults. I take three pairs: -3 with 4, 1 with 6, and 5 with 1. None of these difficulties is 3 and none of these speeds is 2, so a fallback to a fresh game's settings shows up in every pair. Together they use every difficulty and speed constant in `settings.h` other than the two defaults.

Playback then needs a settings file that disagrees with the recording, otherwise a game that simply read the file again would pass. Before the first playback, each pair overwrites `jex.cfg` with the values of the next pair, wrapping round at the end. For the first pair the demo should say -3 and 4, the file says 1 and 6, and a fresh game has 3 and 2. All three sources differ in both values, so the state shows which one was used.

The first pair also makes a good worked example. The recorded header must give "-3" for `difficulty` and "4" for `speed`, and `r150.json` must hold the same numbers. If the recorder dropped the difficulty line, `HeaderValue` would return an empty string and that check would fail at once. The playback would probably also run on 3, so `p150.json` would fail too. A demo recorded on 3 and 2 would only have shown the missing header line, not a wrong state.

Checking `r150.json` as well as the header is deliberate. The whole case depends on the recording run actually reading `jex.cfg`. If it did not, the header and the state would both show a fresh game's values, and I want the failure to point at the recording and not at the playback. The settings header says that `jex.cfg` is the player's file, so I expect the recording run to read it.

After the first playback I compare the bytes of `jex.cfg` with what was written just before. The hand-written demo already has that check, and repeating it here covers a demo that the game recorded itself. A third run then removes the file and plays the demo again. This is the situation of someone who receives a demo and has never saved any settings, and it must reach the same states too.

The recording runs to tick 200 and the states are compared every 25 ticks up to 150. The first hand-written demo already takes its state at tick 150 from a run on -3 and 4, so that point is known to work on slow settings. Stopping the comparison before the end keeps this case about settings; the behaviour at the demo's last tick is a separate matter. Each pair gets its own `ScratchDir`, because a state left over from the previous pair could otherwise stand in for one that was never written.

Two pieces of code now appear several times, so I give them names. `WriteSettingsFile` encodes a `Settings` with a given difficulty and speed, writes it, and returns the bytes for a later comparison. `ExpectStateSettings` reads one state and checks both values. The existing test moves over to both helpers with its numbers unchanged: the file still holds 5 and 1, `s.json` must still show -3 and 4, and `p.json` must still show 3 and 2.

`ExpectStateSettings` first asserts that the state exists, so a missing file is reported by name and not as a parse error. An `ASSERT` inside a helper leaves only the helper, and that is fine here because the caller has no further use for the parsed state. The parameters are plain `int`, which matches the literals that the existing checks compare against and also prints a speed as a number, not as a character.

The window needs a smaller addition. The test there records in the window, plays the demo headless and then plays it in the window again. I first pin that the recording ran on 3 and 2, then write a file with -3 and 4 just before the last run. The comparison with the recorded states that follows now also proves that window playback does not take the player's file. I leave the file's bytes unchecked in that run, since the bytes are already checked headless and this test is about the states.

The `--script` side has a similar blind spot. When a demo is run as a plain script, its header is supposed to have no effect, but a header that agrees with the command line cannot prove that. I add a run whose header says seed 8, another level, difficulty -3 and speed 4, while the command line still asks for seed 5 and the road map. Its states must match the played demo's up to tick 1200, and the last of them must show 3 and 2. A script run that honoured any of the four lines would probably drift from the played demo.

I considered adding the other settings that a header can hold, such as the key bindings and the monster respawn. For those I do not know under which name, if any, a state records them, so a check could only look at the header text and guess its format. Difficulty and speed are named in the state and are already compared there. They give a firm check of the full path from settings file to header to playback.

I also thought about changing an existing recording test to run on unusual settings, which would need less code. That would give up the case of a fresh game, which is the most common one and deserves to stay covered. A separate case costs nine short headless runs, and its trace names the difficulty and speed at fault. Nothing in the game itself has to change, because these checks only pin what recording and playback already promise.

@@ -61,6 +61,26 @@
         if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
     }
     return "";
+}
+
+// Leaves a player's settings file with this difficulty and speed, the rest as a fresh game has it,
+// and gives its bytes, so that a test can tell later whether the file was touched.
+std::string WriteSettingsFile(const ScratchDir& dir, int16_t difficulty, uint8_t speed) {
+    Settings settings;
+    settings.Difficulty = difficulty;
+    settings.GameSpeed = speed;
+    std::vector<uint8_t> bytes = EncodeSettings(settings, false);
+    std::string file(bytes.begin(), bytes.end());
+    dir.Write(kSettingsFileName, file);
+    return file;
+}
+
+// The difficulty and the speed a run was played on, as one of its states has them.
+void ExpectStateSettings(const ScratchDir& dir, const std::string& name, int difficulty, int speed) {
+    ASSERT_TRUE(dir.Exists(name)) << "no state " << name;
+    nlohmann::json state = nlohmann::json::parse(dir.Read(name));
+    EXPECT_EQ(state["Difficulty"], difficulty) << name;
+    EXPECT_EQ(state["GameSpeed"], speed) << name;
 }
 
 TEST(Demo, ARecordedRunPlaysBackToTheSameStatesWithItsHeader) {
@@ -118,14 +138,9 @@
 TEST(Demo, PlayUsesTheHeadersSettingsAndLeavesTheSettingsFileAlone) {
     ScratchDir dir;
     // The player's own file: Easy, the fast speed.
-    Settings mine;
     // The three sources of settings have different values, so the states show which one was used:
     // 5 and 1 from this file, -3 and 4 from the demo's header, 3 and 2 from a fresh game.
-    mine.Difficulty = 5;
-    mine.GameSpeed = 1;
-    std::vector<uint8_t> bytes = EncodeSettings(mine, false);
-    std::string file(bytes.begin(), bytes.end());
-    dir.Write("jex.cfg", file);
+    const std::string file = WriteSettingsFile(dir, kDifficultyEasy, kSpeedFast);
     // The header lines have to come before the first event, so the keys are appended last. The
     // state at tick 150 falls before the end at 200.
     dir.Write("demo.txt", std::string("seed 3\nlevel vaults/road.map\ndifficulty -3\nspeed 4\n"
@@ -133,9 +148,7 @@
                               kRoadKeys);
     RunResult r = RunGame(dir, {"--headless", "--play", "demo.txt", "--state", "150:s.json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    nlohmann::json s = nlohmann::json::parse(dir.Read("s.json"));
-    EXPECT_EQ(s["Difficulty"], -3);
-    EXPECT_EQ(s["GameSpeed"], 4);
+    ExpectStateSettings(dir, "s.json", -3, 4);
     // Byte for byte the same file, although the run was played on difficulty -3 and speed 4.
     EXPECT_EQ(dir.Read("jex.cfg"), file);
 
@@ -145,9 +158,57 @@
     // come from it.
     r = RunGame(dir, {"--headless", "--play", "plain.txt", "--state", "150:p.json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    nlohmann::json p = nlohmann::json::parse(dir.Read("p.json"));
-    EXPECT_EQ(p["Difficulty"], 3);
-    EXPECT_EQ(p["GameSpeed"], 2);
+    ExpectStateSettings(dir, "p.json", 3, 2);
+}
+
+// The two values of a player's settings file that a state names as well.
+struct OwnSettings {
+    int16_t Difficulty;
+    uint8_t Speed;
+};
+
+// The other tests record on a fresh game's settings, 3 and 2, which a playback would also fall back
+// to if the demo had lost them. No value here is a fresh game's.
+TEST(Demo, ARunRecordedOnThePlayersSettingsPlaysBackOnThemWhateverTheFileSays) {
+    const std::vector<OwnSettings> cases = {
+        {kDifficultyInsane, kSpeedSlow},
+        {kDifficultyHard, kSpeedVerySlow},
+        {kDifficultyEasy, kSpeedFast},
+    };
+    const int last = 150;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OwnSettings& own = cases[i];
+        const std::string difficulty = std::to_string(own.Difficulty);
+        const std::string speed = std::to_string(own.Speed);
+        SCOPED_TRACE("recorded on difficulty " + difficulty + ", speed " + speed);
+        // A folder for each case, so no state of the case before can stand in for a missing one.
+        ScratchDir dir;
+        dir.Write("keys.txt", kRoadKeys);
+        WriteSettingsFile(dir, own.Difficulty, own.Speed);
+        RunResult recorded = RunGame(dir, Join({"--headless", "--seed", "7", "--script", "keys.txt", "--record",
+                                                "demo.txt", "--exit-after", "200", "-c", "vaults/road.map"},
+                                               StatesEvery(25, last, "r")));
+        ASSERT_EQ(recorded.ExitCode, 0) << recorded.Output;
+        std::string demo = dir.Read("demo.txt");
+        EXPECT_EQ(HeaderValue(demo, "difficulty"), difficulty) << demo;
+        EXPECT_EQ(HeaderValue(demo, "speed"), speed) << demo;
+        ExpectStateSettings(dir, "r150.json", own.Difficulty, own.Speed);
+
+        // The player has changed both settings since: the file now holds those of the next case.
+        const OwnSettings& since = cases[(i + 1) % cases.size()];
+        const std::string file = WriteSettingsFile(dir, since.Difficulty, since.Speed);
+        RunResult played = RunGame(dir, Join({"--headless", "--play", "demo.txt"}, StatesEvery(25, last, "p")));
+        ASSERT_EQ(played.ExitCode, 0) << played.Output;
+        ExpectStateSettings(dir, "p150.json", own.Difficulty, own.Speed);
+        ExpectSameStates(dir, "r", "p", 25, last);
+        EXPECT_EQ(dir.Read(kSettingsFileName), file);
+
+        // And for someone who has no settings file at all.
+        std::filesystem::remove(dir / kSettingsFileName);
+        RunResult fresh = RunGame(dir, Join({"--headless", "--play", "demo.txt"}, StatesEvery(25, last, "f")));
+        ASSERT_EQ(fresh.ExitCode, 0) << fresh.Output;
+        ExpectSameStates(dir, "r", "f", 25, last);
+    }
 }
 
 // A designer may play a demo's events as a plain script, with the seed and
@@ -175,6 +236,16 @@
                                         StatesEvery(50, last, "w")));
     ASSERT_EQ(whole.ExitCode, 0) << whole.Output;
     ExpectSameStates(dir, "p", "w", 50, last);
+    // That header agrees with the command line. This one contradicts the run in every line, and
+    // still changes nothing.
+    dir.Write("other.txt",
+              std::string("seed 8\nlevel first/level1.map\ndifficulty -3\nspeed 4\n") + kRoadKeys);
+    RunResult other = RunGame(dir, Join({"--headless", "--seed", "5", "--script", "other.txt", "--exit-after",
+                                         std::to_string(last), "-c", "vaults/road.map"},
+                                        StatesEvery(50, last, "o")));
+    ASSERT_EQ(other.ExitCode, 0) << other.Output;
+    ExpectStateSettings(dir, "o" + std::to_string(last) + ".json", 3, 2);
+    ExpectSameStates(dir, "p", "o", 50, last);
 }
 
 TEST(Demo, ARunRecordedInTheWindowPlaysBackHeadlessAndInTheWindowToTheSameStates) {
@@ -195,7 +266,10 @@
     RunResult headless = RunGame(dir, Join({"--headless", "--play", "demo.txt"}, StatesEvery(10, last, "h")));
     ASSERT_EQ(headless.ExitCode, 0) << headless.Output;
     ExpectSameStates(dir, "w", "h", 10, last);
-    // And in the window again, where the demo's end ends the run.
+    // And in the window again, where the demo's end ends the run. The recording ran on 3 and 2; the
+    // player's file now says -3 and 4, which must not reach the playback.
+    ExpectStateSettings(dir, "w" + std::to_string(last) + ".json", 3, 2);
+    WriteSettingsFile(dir, kDifficultyInsane, kSpeedSlow);
     RunResult again =
         RunGameWithEnvironment(dir, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                                Join({"--no-sound", "--play", "demo.txt"}, StatesEvery(10, last, "a")));
